Gridlume has no command-line way to end the copy that is already running. A script or a desktop without the tray icon has to find the process and signal it, or call the session bus, which is not tied to one display.

Add `gridlume --quit`. It should end the running Gridlume of the current display the way its own Quit does. It should return success once that program is really gone, so that a fresh start can follow directly. When nothing is running, the program cannot be reached or it does not end in time, say so and exit with 1. Refuse extra arguments after `--quit` with 2, and mention the option in `--help`.

A later start can already talk to the running Gridlume through `InstanceChannel`, but only to show the settings window, toggle the panels or place a window. Every plain command arrives as `commandReceived`, which is connected straight to `GridlumeApp::handleInstanceCommand`. That function documents two commands, "show-settings" and "toggle". So the channel exists and the program can quit cleanly, but nothing joins the two for someone at a shell prompt.

The D-Bus service does have a `Quit` method, so one option is to have the new start call it. I decide against that. The service is optional: `registerOnSessionBus` may fail and Gridlume runs the same without it. The bus name also belongs to the session, while the instance socket belongs to one user and one display. The socket therefore names exactly the program that `gridlume --quit` should end.

Sending SIGTERM is the other candidate, because the program already turns that signal into `QCoreApplication::quit()`. It would need the process number, though, and `InstanceChannel` does not offer one. Reading it out of the lock file would tie this code to how that class stores its lock. A word on the existing socket needs nothing new from the channel, so I send "quit" there.

On the receiving side I replace the direct connection with a lambda that compares the command with `quitCommand`. Any other command goes to `app.handleInstanceCommand(command)` unchanged, so "toggle" and "show-settings" reach the same function with the same bytes as today. The separate request handler for placements stays on its own line below and is not involved. For "quit" the lambda writes a log line, as the signal path does, and schedules the quit.

I schedule it with `QTimer::singleShot(0, ...)` instead of quitting inside the slot, because the sender is waiting for a confirmation at that moment. If the channel answers after emitting the signal, returning from the slot first gives it the chance to do so. I still cannot promise that the answer leaves the socket before the program ends, since that depends on when the channel flushes it. The sending side therefore must not treat a missing answer as proof of failure.

That leads to the question of what success means. A confirmed command only says that the running program got the word, while a script that writes `gridlume --quit && gridlume` needs the old program to be gone. Otherwise the second start would find the instance still there and hand its command to a program that is about to end. The first instance holds a lock file for as long as it is the primary one, so the lock is the better evidence.

I test the lock by trying to become the primary instance with a short-lived `InstanceChannel`, which gives everything back when it goes out of scope. `isInstanceRunning` builds a fresh object for each try, so I do not rely on calling `becomePrimaryInstance` repeatedly on one object. The cost is that a start at the very moment of a successful probe could see the lock as taken. That window is short, and any start that takes the lock in order to find out whether Gridlume runs has the same one.

`becomePrimaryInstance` also returns false when the lock cannot be taken for another reason, such as an unusable runtime directory. `isInstanceRunning` then says true although nothing runs. The send that follows should fail in that case, and its error text ends up in "cannot reach the running Gridlume: ...". So the user gets the cause instead of a false claim that Gridlume has ended.

The wait has two lengths. After a confirmed command it lasts up to `quitTimeoutMs`, 10000 ms, because a normal teardown has to release hot keys and close connections. After an unconfirmed one it lasts only `lostAnswerGraceMs`, 1000 ms, which is enough to notice a program that ended before its answer arrived. If the lock comes free in either case, the result is 0. Otherwise the message differs, because "cannot be reached" and "has not ended" call for different next steps.

The confirmed wait also covers a running program that does not know the word, such as one started before an upgrade. It would probably confirm the command and then ignore it. With confirmation as the measure, `--quit` would report success while the program keeps running. With the lock as the measure, it reports "the running Gridlume has not ended" and returns 1 after about ten seconds.

`--quit` has to be recognised before the `switch`, because `CommandLineOptions::parse` does not know it and reports unknown options as `Action::invalid`. Adding an action would be the tidier home, but that type belongs to the parser and this change stays with the entry point. I look only at the first argument, so `gridlume place ...` and command lines that begin with another option are still judged by the parser. The help case adds its own line after `helpText()`, so that users can find the option.

Take `gridlume --quit` while Gridlume runs. Today the parser gets an option it does not know, so the start should end as an invalid command line and the running program is untouched. With the change, the arguments hold one element equal to `quitOption`, the first probe returns true, "quit" is sent, and the loop ends with 0 once a probe succeeds. With no Gridlume running, the first probe takes the lock, "gridlume: Gridlume is not running" goes to standard error and the result is 1.

Take `gridlume --quit now` as the second example. The argument list then has size 2, so the new check prints "gridlume: --quit takes no other arguments (see gridlume --help)" and returns 2 before any channel is opened. I prefer that to ignoring the extra word, because a mistyped command line should not end someone's program. This path creates no Qt application at all. The real quit path creates only a `QCoreApplication`, so it needs no working display connection.

A test of the program should start an instance, run `--quit`, and check that the result is 0 and that a new start right afterwards becomes the primary instance. It should also check the result 1 without a running instance, the result 2 with an extra argument, and that "toggle" still reaches `handleInstanceCommand`. A case where the primary confirms but never ends would pin down the lock as the measure of success. What still has to be checked by hand is a quit while one of Gridlume's dialogs is open, since Qt may then take longer to leave the event loop.

@@ -1,5 +1,5 @@
-// Entry point: the options, one instance per user and display, the desktop (X11, or KDE Plasma's
-// Wayland session), then the application's event loop.
+// Entry point: the options, one instance per user and display (and how to end it), the desktop
+// (X11, or KDE Plasma's Wayland session), then the application's event loop.
 #include "app/CommandLineOptions.h"
 #include "app/GridlumeApp.h"
 #include "app/GridlumeDBusService.h"
@@ -15,15 +15,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 
 #include <cstring>
 
 using namespace gridlume;
 
 namespace {
+
+// Ends the running Gridlume; stands alone on the command line.
+constexpr QLatin1String quitOption("--quit");
+// What `gridlume --quit` sends to the running instance.
+const QByteArray quitCommand = QByteArrayLiteral("quit");
+// How long a Gridlume that confirmed the command may take to end.
+constexpr int quitTimeoutMs = 10000;
+// How long to look for the end of one that did not confirm: its answer may have been lost
+// because it ended.
+constexpr int lostAnswerGraceMs = 1000;
+constexpr int quitPollIntervalMs = 50;
 
 // `gridlume place`: through the running Gridlume when there is one, else in this process. The
 // arguments were checked before: bad ones never reach the desktop.
@@ -77,6 +91,46 @@
     return 1;
 }
 
+// Whether another process is the primary instance (or its lock cannot be taken). Holds the lock
+// itself only for the moment of asking.
+bool isInstanceRunning(const QString& socketPath)
+{
+    InstanceChannel probe(socketPath);
+    return !probe.becomePrimaryInstance();
+}
+
+// `gridlume --quit`: asks the running Gridlume of this display to quit and waits until it has
+// given up its lock, so that a new start may follow at once.
+int quitRunningInstance(int argc, char** argv, QTextStream& err)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Gridlume"));
+
+    const QString socketPath = InstanceChannel::defaultSocketPath(qgetenv("DISPLAY"));
+    if (!isInstanceRunning(socketPath)) {
+        err << "gridlume: Gridlume is not running\n";
+        return 1;
+    }
+
+    const InstanceChannel instance(socketPath);
+    QString instanceError;
+    const bool confirmed = instance.sendToPrimaryInstance(quitCommand, 3000, &instanceError);
+
+    // The lock tells whether the program is gone; the answer only that it got the command.
+    const QDeadlineTimer deadline(confirmed ? quitTimeoutMs : lostAnswerGraceMs);
+    while (isInstanceRunning(socketPath)) {
+        if (deadline.hasExpired()) {
+            if (confirmed)
+                err << "gridlume: the running Gridlume has not ended\n";
+            else
+                err << "gridlume: cannot reach the running Gridlume: " << instanceError << '\n';
+            return 1;
+        }
+        QThread::msleep(quitPollIntervalMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +141,18 @@
     const CommandLineOptions options = CommandLineOptions::parse(arguments);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Not one of the parser's actions: it starts nothing and needs no desktop.
+    if (!arguments.isEmpty() && arguments.first() == quitOption) {
+        if (arguments.size() > 1) {
+            err << "gridlume: " << quitOption << " takes no other arguments (see gridlume --help)\n";
+            return 2;
+        }
+        return quitRunningInstance(argc, argv, err);
+    }
     switch (options.action) {
     case CommandLineOptions::Action::help:
         out << CommandLineOptions::helpText();
+        out << "\n  gridlume " << quitOption << "    End the running Gridlume and wait until it is gone.\n";
         return 0;
     case CommandLineOptions::Action::version:
         out << "gridlume " << GRIDLUME_VERSION << '\n';
@@ -182,7 +245,16 @@
             logger.info("Quitting on signal %d (%s)", signalNumber, ::strsignal(signalNumber));
             QCoreApplication::quit();
         });
-    QObject::connect(&instance, &InstanceChannel::commandReceived, &app, &GridlumeApp::handleInstanceCommand);
+    QObject::connect(
+        &instance, &InstanceChannel::commandReceived, &app, [&app, &logger](const QByteArray& command) {
+            if (command != quitCommand) {
+                app.handleInstanceCommand(command);
+                return;
+            }
+            logger.info("Quitting on the command of a later start");
+            // From the event loop, so that the channel can answer the command first.
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        });
     instance.setRequestHandler([&app](const QByteArray& command) { return app.handleInstanceRequest(command); });
     GridlumeDBusService sessionBusService(app, *logSink);
     sessionBusService.registerOnSessionBus();
